A journal entry can carry a cancel that is still owed to the spooler, but the journal tests hardly exercise it. The cases for rewriting an existing file, free key order and repeated job ids contain no owing entry. Nothing checks what happens to the owed cancel when an entry is reported, recorded again, or sits beside a damaged entry. Please cover these situations, and also the kept text when an owing entry is given at construction, changed or removed. A cancel lost or wrongly kept across a restart would leave a print job running or cancel the wrong one.

An `Entry` has an optional last member, `owed_cancel`, which holds the spooler job id of a cancel that has not been answered yet. It is the one member that is usually absent, so a test that never sets it says nothing about it. My aim is to put an owing entry into each situation where the journal changes, rereads or partly rejects an entry, and to pin what becomes of the member.

The cached text is the first concern. In `MatchesAFreshSerialisationAfterEveryKindOfChange` the journal is built from two entries, "k" and "n", and neither owes a cancel. Later steps put "m" with "17" and then put it again without the member. So the writer is checked for a cancel that appears and for one that disappears, both through `journal_put` on the same id.

What these steps do not reach is an owed cancel that is present from construction, one that changes from one value to another, and one whose entry is marked, recorded again or removed. A writer that tracks changes per entry could miss any of these. The value change is the most interesting one, because everything else in the entry stays equal: "m" goes from "17" to a value with a quote, a backslash, a non-ASCII letter and a newline.

I add an entry "q" that owes "9" at construction and take it through the remaining changes. The comparison stays the one the test already makes, `journal_text(j)` against `journal_serialize(j)`, so these steps assume nothing about what each change should do to the member. They only require both texts to agree. Before the removal I put "q" back with "19" and call `journal_text`, so that the text with the owed cancel really has been made before the entry goes. Since "q" is removed in that step, the later step that empties the journal probably needs no change; its loop removes "a", "n" and "z".

Agreement between two serialisations cannot show that the member has the right value, so the behaviour needs direct tests as well. For `journal_mark_reported` the expectation is that only `reported` and `updated_at` move. Reporting a result to the server and cancelling a job in the spooler are separate obligations, and meeting the first does not meet the second.

As a concrete input, take entry "a" with `Phase::Done{"uncertain", false}`, time 5 and an owed "17". After `journal_mark_reported(j, "a", kNow)` I expect `reported` to be true, `updated_at` to be 1800000000 and `"owed_cancel":"17"` still at the end of the entry. I use `kNow` as the time on purpose. A reported done entry with an old timestamp is probably pruned at load, and that would turn a check about the owed cancel into one about pruning.

`journal_record` is the opposite case. It takes no argument for an owed cancel and it replaces the entry, so the new record must not inherit the old "17". If it did, a job claimed afresh under the same id would carry a cancel that belongs to an earlier spooler job. The test records "a" again as `Phase::Claimed{}` at time 6. It then expects an entry equal to one built without the member, bytes that end in `"detail":{}`, and a reload that agrees.

Loading needs the same attention. The test that writes an existing file back unchanged holds "c" as its last entry and expects 4 entries. I add "d", unreported and done, with `"owed_cancel":"17"`, and the count becomes 5. With the present text, a load that silently dropped `owed_cancel` would still pass this test. With "d" in the file, the bytes after `journal_save` would differ from `existing` and the test would fail.

The test for free key order accepts members in any order, yet none of its four entries names `owed_cancel`. I add "j5" with that member first and an unknown key in the middle. It should load as an entry that owes "18" with a null detail. I also check that "j1" to "j4" owe nothing, because a value that leaked from one entry into another while reading would be as harmful as a lost one. The comment about all four entries loading has to say five.

Damage to a neighbouring entry deserves a test of its own. The damaged-file test probably compares only the ids that survive, which would not notice a member going missing. I write a file with an owing "a" and a "b" that lacks `claim_token`, in both orders, since the reader meets the fault either after or before the good entry. In both orders "a" must load with "17", and the next save must write its bytes as they were, followed by the new entry. A single order would leave open whether what is read after a fault keeps all its members.

For a repeated job id, the present check looks only at the entry count and `claim_token`, which must be "b". Two further files settle the owed cancel. When the earlier record owes "17" and the later one owes nothing, the result owes nothing; when the order is reversed, it owes "17". An implementation that merged the later record into the earlier one would pass the present check whenever the later record has all the required members, and it would fail the first of these files.

I considered moving every owed-cancel check into one large test. I decided against it for the existing-file, key-order and repeated-id cases, because the rule being pinned already has a test there and the owing entry is just one more input to it. The behaviours that have no natural home, namely reporting, recording again and damage beside an owing entry, become separate tests, so that a failure names the broken rule.

I deliberately leave some inputs out. How a malformed `owed_cancel` is read, whether the array form of an entry can carry one, and whether pruning spares an old entry that still owes a cancel all need checking against the reader and the pruning code before anyone pins them. Guessing there would put an accidental rule into the tests. Everything I do assert follows from rules the journal tests already state: records replace whole entries, marking touches the flag and the time, and the later of two repeated ids wins.

No new include is needed. The checks use `journal_put`, `journal_record`, `journal_mark_reported`, `journal_load` and `read_all` in the way the surrounding tests do, and the comparison of `owed_cancel` with a string literal relies on the usual `optional` comparison. No existing assertion is weakened: the two counts rise from 4 to 5 because their files hold one more entry.

@@ -123,11 +123,13 @@
 // journal's functions changed; after every way they change one, its bytes must be those of
 // serialising the whole journal afresh.
 TEST(JournalText, MatchesAFreshSerialisationAfterEveryKindOfChange) {
-  // Built directly from entries, one of them with a null detail, so the first step checks text
-  // that no record call produced. Its folder does not exist, so every save fails.
+  // Built directly from entries, one of them with a null detail and one owing a spooler cancel, so
+  // the first step checks text that no record call produced. Its folder does not exist, so every
+  // save fails.
   Journal j{"/unused/journal-x.json",
             {{"k", Entry{"k", "t", "P", Phase::Done{"completed", true}, 1, json::object()}},
-             {"n", Entry{"n", "t", "P", Phase::Done{"failed", false}, 1, nullptr}}}};
+             {"n", Entry{"n", "t", "P", Phase::Done{"failed", false}, 1, nullptr}},
+             {"q", Entry{"q", "t", "P", Phase::Done{"uncertain", false}, 1, json::object(), "9"}}}};
   // Each record's file write fails (no such folder); the entries change all the same.
   auto record = [](Journal& j, const char* id, std::string claim_token, Phase phase, json detail, uint64_t now) {
     (void)journal_record(j, id, std::move(claim_token), "P", std::move(phase), std::move(detail), now);
@@ -178,6 +180,22 @@
        [](Journal& j) {
          (void)journal_put(j, Entry{"m", "t", "P", Phase::Done{"uncertain", true}, 5, json::object(), "17"});
        }},
+      {"owed cancel replaced by another",
+       [](Journal& j) {
+         // Nothing but the owed cancel differs from the entry before, and its text needs escaping.
+         (void)journal_put(j, Entry{"m", "t", "P", Phase::Done{"uncertain", true}, 5, json::object(), "18\"\\é\n"});
+       }},
+      {"marked reported while a cancel is owed, given at construction",
+       [](Journal& j) { (void)journal_mark_reported(j, "q", 4); }},
+      {"recorded again while a cancel is owed",
+       [&](Journal& j) { record(j, "q", "t", Phase::Claimed{}, json::object(), 6); }},
+      {"entry with an owed cancel removed",
+       [](Journal& j) {
+         (void)journal_put(j, Entry{"q", "t", "P", Phase::Done{"uncertain", false}, 7, json::object(), "19"});
+         // Rendering the text here caches the owed cancel, which the removal must take out again.
+         (void)journal_text(j);
+         (void)journal_remove(j, "q");
+       }},
       {"spooler cancel answered",
        [](Journal& j) { (void)journal_put(j, Entry{"m", "t", "P", Phase::Done{"uncertain", true}, 5, json::object()}); }},
       {"old reported entries pruned", [](Journal& j) { journal_prune(j, 2 + kJournalKeepSeconds); }},
@@ -232,10 +250,11 @@
       R"({"a":{"job_id":"a","claim_token":"tok-a","printer":"","phase":{"phase":"submitting"},"updated_at":6,"detail":{}},)"
       R"("ab":{"job_id":"ab","claim_token":"t\"q\\","printer":"Ü\n","phase":{"phase":"done","status":"failed","reported":true},"updated_at":1799999999,"detail":{"error_code":"file_invalid","error_message":"Dosya geçerli bir PDF değil."}},)"
       R"("b":{"job_id":"b","claim_token":"tok-b","printer":"HP_1","phase":{"phase":"claimed"},"updated_at":5,"detail":null},)"
-      R"("c":{"job_id":"c","claim_token":"\u0001\t","printer":"P","phase":{"phase":"submitted","os_job_id":"P-17"},"updated_at":7,"detail":{"pages":[1,2.5,null]}}})";
+      R"("c":{"job_id":"c","claim_token":"\u0001\t","printer":"P","phase":{"phase":"submitted","os_job_id":"P-17"},"updated_at":7,"detail":{"pages":[1,2.5,null]}},)"
+      R"("d":{"job_id":"d","claim_token":"t","printer":"P","phase":{"phase":"done","status":"uncertain","reported":false},"updated_at":8,"detail":{"error_code":"os_job_lost"},"owed_cancel":"17"}})";
   write_all(path_, existing);
   Journal j = journal_load(path_, kNow);
-  ASSERT_EQ(j.entries().size(), 4u);
+  ASSERT_EQ(j.entries().size(), 5u);
   ASSERT_FALSE(journal_save(j));
   EXPECT_EQ(read_all(path_), existing);
   // An unknown id changes no entry but still saves; the file must stay identical.
@@ -341,6 +360,34 @@
   EXPECT_EQ(read_all(path_),
             R"({"a":{"job_id":"a","claim_token":"t","printer":"P","phase":{"phase":"done","status":"uncertain","reported":false},"updated_at":5,"detail":{"error_code":"os_job_lost"}},)"
             R"("b":{"job_id":"b","claim_token":"t","printer":"P","phase":{"phase":"claimed"},"updated_at":6,"detail":{}}})");
+  EXPECT_FALSE(journal_load(path_, kNow).entries().at("a").owed_cancel);
+}
+
+// Reporting an entry settles nothing with the spooler: the cancel it owes stays owed, in memory and
+// in the file.
+TEST_F(JournalFile, MarkReportedKeepsTheOwedCancel) {
+  Journal j{path_, {}};
+  const json detail{{"error_code", "os_job_lost"}};
+  ASSERT_FALSE(journal_put(j, Entry{"a", "t", "P", Phase::Done{"uncertain", false}, 5, detail, "17"}));
+  // Reported at kNow, so that the load below does not prune the entry.
+  ASSERT_FALSE(journal_mark_reported(j, "a", kNow));
+  EXPECT_EQ(j.entries().at("a").phase, (Phase{Phase::Done{"uncertain", true}}));
+  EXPECT_EQ(j.entries().at("a").updated_at, kNow);
+  EXPECT_EQ(j.entries().at("a").owed_cancel, "17");
+  EXPECT_EQ(read_all(path_),
+            R"({"a":{"job_id":"a","claim_token":"t","printer":"P","phase":{"phase":"done","status":"uncertain","reported":true},"updated_at":1800000000,"detail":{"error_code":"os_job_lost"},"owed_cancel":"17"}})");
+  EXPECT_EQ(journal_load(path_, kNow).entries(), j.entries());
+}
+
+// A record starts the entry afresh: a cancel owed for the earlier spooler job must not pass to it.
+TEST_F(JournalFile, RecordDropsTheOwedCancelOfTheEntryItReplaces) {
+  Journal j{path_, {}};
+  ASSERT_FALSE(journal_put(j, Entry{"a", "t", "P", Phase::Done{"uncertain", true}, 5, json::object(), "17"}));
+  ASSERT_FALSE(journal_record(j, "a", "t2", "P", Phase::Claimed{}, json::object(), 6));
+  EXPECT_FALSE(j.entries().at("a").owed_cancel);
+  EXPECT_EQ(j.entries().at("a"), (Entry{"a", "t2", "P", Phase::Claimed{}, 6, json::object()}));
+  EXPECT_EQ(read_all(path_),
+            R"({"a":{"job_id":"a","claim_token":"t2","printer":"P","phase":{"phase":"claimed"},"updated_at":6,"detail":{}}})");
   EXPECT_FALSE(journal_load(path_, kNow).entries().at("a").owed_cancel);
 }
 
@@ -369,11 +416,16 @@
             " \"printer\": \"P\", \"claim_token\": \"t\", \"job_id\": \"j1\"},"
             " \"j2\": [\"j2\", \"t2\", \"\", [\"submitted\", \"77\"], 9, null],"
             " \"j3\": [\"j3\", \"t3\", \"Q\", {\"phase\": \"claimed\"}, 10],"
-            " \"j4\": {\"job_id\": \"j4\", \"claim_token\": \"t4\", \"printer\": \"\", \"phase\": [\"done\", \"failed\", true], \"updated_at\": 1800000000}"
+            " \"j4\": {\"job_id\": \"j4\", \"claim_token\": \"t4\", \"printer\": \"\", \"phase\": [\"done\", \"failed\", true], \"updated_at\": 1800000000},"
+            " \"j5\": {\"owed_cancel\": \"18\", \"updated_at\": 11, \"printer\": \"P\", \"y\": 2, \"phase\": "
+            "{\"phase\": \"done\", \"status\": \"uncertain\", \"reported\": false}, \"claim_token\": \"t5\", \"job_id\": \"j5\"}"
             "}\n ");
-  // j4 is a reported done entry stamped exactly kNow, so pruning keeps it and all four load.
+  // j4 is a reported done entry stamped exactly kNow, so pruning keeps it and all five load.
   Journal j = journal_load(path_, kNow);
-  ASSERT_EQ(j.entries().size(), 4u);
+  ASSERT_EQ(j.entries().size(), 5u);
+  // The owed cancel is read ahead of every other member, and only j5 has one.
+  EXPECT_EQ(j.entries().at("j5"), (Entry{"j5", "t5", "P", Phase::Done{"uncertain", false}, 11, nullptr, "18"}));
+  for (const char* id : {"j1", "j2", "j3", "j4"}) EXPECT_FALSE(j.entries().at(id).owed_cancel) << id;
   EXPECT_EQ(j.entries().at("j1").phase, (Phase{Phase::Done{"completed", false}}));
   EXPECT_EQ(j.entries().at("j1").detail, (json{{"k", 1}}));
   EXPECT_EQ(j.entries().at("j2").phase, (Phase{Phase::Submitted{"77"}}));
@@ -522,6 +574,28 @@
   }
 }
 
+// A readable entry keeps the cancel it owes when another entry of the file is damaged, whichever of
+// the two comes first, and the next save writes it back as it was.
+TEST_F(JournalFile, AnOwedCancelSurvivesDamageToAnotherEntry) {
+  const std::string owing =
+      R"("a":{"job_id":"a","claim_token":"t","printer":"","phase":{"phase":"done","status":"uncertain","reported":false},"updated_at":5,"detail":{"error_code":"os_job_lost"},"owed_cancel":"17"})";
+  // Lacks claim_token, so this entry alone is unreadable.
+  const std::string bad = R"("b":{"job_id":"b","printer":"","phase":{"phase":"claimed"},"updated_at":1})";
+  for (const std::string& text : {"{" + owing + "," + bad + "}", "{" + bad + "," + owing + "}"}) {
+    SCOPED_TRACE(text);
+    write_all(path_, text);
+    Journal j = journal_load(path_, kNow);
+    ASSERT_EQ(j.entries().size(), 1u);
+    ASSERT_EQ(j.entries().count("a"), 1u);
+    EXPECT_EQ(j.entries().at("a").owed_cancel, "17");
+
+    ASSERT_FALSE(journal_record(j, "new", "t", "", Phase::Claimed{}, json::object(), 3));
+    EXPECT_EQ(read_all(path_),
+              "{" + owing +
+                  R"(,"new":{"job_id":"new","claim_token":"t","printer":"","phase":{"phase":"claimed"},"updated_at":3,"detail":{}}})");
+  }
+}
+
 // Neither a missing file nor "{}" logs an error or leaves a copy: the folder ends holding only the
 // journal.
 TEST_F(JournalFile, AReadableOrMissingFileIsNeitherLoggedNorKept) {
@@ -572,6 +646,16 @@
   Journal j = journal_load(path_, kNow);
   ASSERT_EQ(j.entries().size(), 1u);
   EXPECT_EQ(j.entries().at("j").claim_token, "b");
+
+  // The later entry replaces the earlier whole: only a cancel that the later one owes is owed.
+  const std::string owing =
+      R"("j":{"job_id":"j","claim_token":"a","printer":"","phase":{"phase":"done","status":"uncertain","reported":false},"updated_at":1,"detail":{},"owed_cancel":"17"})";
+  const std::string settled =
+      R"("j":{"job_id":"j","claim_token":"b","printer":"","phase":{"phase":"claimed"},"updated_at":2,"detail":{}})";
+  write_all(path_, "{" + owing + "," + settled + "}");
+  EXPECT_FALSE(journal_load(path_, kNow).entries().at("j").owed_cancel);
+  write_all(path_, "{" + settled + "," + owing + "}");
+  EXPECT_EQ(journal_load(path_, kNow).entries().at("j").owed_cancel, "17");
 }
 
 // Pruning at load drops only done entries that are reported and older than the keep window. An
